The contact tests check that collision events arrive, but say little about what the events report. Of a `Collision`, the resting-ball test checks only the collider, the bodies, the normal and one relative velocity. The layer, compound and turning-platform tests look at no report at all. The tests should pin down, for both sides of a solid contact, which object and colliders are named and how the two reports relate. This should include two moving bodies and an object with two colliders. Layers that do not collide should report nothing. Existing checks must stay as strict.

Gameplay code reacts to what `OnCollisionEnter` hands it, so a wrong pointer in a `Collision` is as harmful as a missing event. The resting-ball test is the place that reads a report closely. It compares the ball's `collider` with the floor's box, expects a null `rigidbody` on the ball's side and the ball on the floor's side, and then checks the normals and the floor's relative velocity.

That leaves fields which can go wrong without any of those lines noticing. `gameObject` and `transform` name the other side, and each `ContactPoint` carries `thisCollider` and `otherCollider`, but none of the four is compared there. The floor's own `collider` is not compared either. If `thisCollider` and `otherCollider` were swapped for one side, that test would still pass.

The layer test has a different gap. It moves the floor between "Void" and layer 0 and judges the result by the ball's height alone. A ball that falls through while an enter event is still delivered would satisfy every check there. The compound test counts events on the foot and on the root without asking what they name, and the platform test checks that the crate sleeps and is carried, with no record of the contact at all.

I want one definition of a correct report, used wherever a test has one. A helper, `ExpectReport`, takes the `Collision`, the collider that heard it, the collider it met and that collider's body. It compares the four fields for the other side, requires between one and `Collision::kMaxContacts` contacts, and checks both collider pointers and a unit normal on every contact. The alternative is to repeat some eight comparisons at each site, and repeated lists of that kind tend to lose a line here and there.

A second helper, `ExpectMirrored`, covers the relation between the two reports of one contact. `relativeVelocity` is documented as the other side relative to this side, and a normal points from the other collider towards this one, so both must cancel when the two reports are added. The separations must agree closely. For the points I allow 0.1 units, because each side may reasonably be given the point on either surface, and the surfaces can overlap slightly when the contact begins.

`ExpectReport` is only right where the other collider sits on the same object as its body, or where it has no body. `Collision` does not say whether `gameObject` means the collider's object or the body's object when those differ. I therefore do not use the helper for the floor's view of the compound, and I do not let a test decide that question by accident. In that case the floor's report is checked for its `rigidbody`, which must be the root's body, and for nothing more.

In the compound test the foot's report is unambiguous: its own box met the floor's box, and the floor is static. The root's last report may come from the foot or from the head's capsule, depending on which touched last, so `thisCollider` must be one of those two. Choosing one of them would tie the test to how the body happens to tip. Because the floor is then really used, the cast to void that silences the unused variable has no purpose and goes away.

The new case for two bodies needs no gravity. Balls `a` and `b` of radius 0.5 start at x = -1 and x = 1 with velocities 2 and -1, so their surfaces are 1 unit apart and close at 3 units per second. At 0.02 seconds per step the gap shrinks by 0.06 each step. After 10 steps it is still 0.4, and neither log may hold an event. The surfaces meet during step 17, and 25 steps in all leave room for the event to be delivered.

At that moment the surfaces lie near x = 0.17, so that is where the contact point is expected, again within 0.1. The normal reported to `a` points towards `a`, which makes its x component -1, and `b` gets +1. The relative velocity reported to `a` is about -3, and I ask for less than -2, the same margin the floor test leaves for its falling ball. The mirrored check then fixes the value for `b`.

The other new case puts two boxes on one object, centred at x = -3 and x = 3. With a single box, as on the resting-ball floor, code that looked up the object's first `BoxCollider` instead of carrying the collider that was hit would give the same answer. Here `GetComponent` returns the left box, so for a ball landing at x = 3 such a lookup would name the wrong one. The ball is dropped on the right box first and on the left box afterwards, and each landing must add exactly one event naming the box below it.

For the layer test, both the floor and the ball get a log. While the floor is in "Void", the sum of their collisions must be 0 after 50 steps, in addition to the ball being below -1. Once the floor is back in layer 0, both reports are checked. When it returns to "Void" and the ball drops again, neither count may grow. I remember the count after the landing and require at least 1 rather than exactly 1, because this test is about the layer matrix, and the resting-ball test already pins the single event.

The platform in the turning test is a child of `spinner`, which makes it a good place to confirm that a static collider on a child is reported as itself and with no body. The crate is a box resting on a box, so the report may hold several contacts, and the loop over contacts covers them all. I check this after the crate sleeps and before the turn, so the motion that follows plays no part in it.

No existing check becomes weaker. The three comparisons replaced in the resting-ball test are contained in the two `ExpectReport` calls, and the count assertion before the normals stays. An `ASSERT` inside a helper only leaves the helper, not the test, so that assertion is still needed there. In any case, reading `contacts[0]` is safe, because the array has a fixed size.

The expectations rest on what `Collision` documents and on behaviour the tests already rely on, such as a ball dropped from y = 1.6 landing once. What I have not confirmed is how the physics world fills the contact points for a compound body. It probably records the child collider, since the foot already receives its own events, and the compound test is where a mistake about that would show.

@@ -8,6 +8,43 @@
 
 using namespace zel;
 using test::kStep;
+
+namespace {
+
+// One side's report of a solid contact: `self` is the collider on the side that heard it, `other`
+// the one it met, `otherBody` the body on the same object as `other` (null when it is static).
+void ExpectReport(const Collision& c, const Collider* self, const Collider* other,
+                  const Rigidbody* otherBody) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.transform, &other->transform());
+    ASSERT_GE(c.contactCount, 1);
+    ASSERT_LE(c.contactCount, Collision::kMaxContacts);
+    for (int i = 0; i < c.contactCount; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& p = c.GetContact(i);
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    }
+}
+
+// The two sides' reports of one contact: the same place, with normals and velocities opposed.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    for (int i = 0; i < a.contactCount; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& p = a.GetContact(i);
+        const ContactPoint& q = b.GetContact(i);
+        EXPECT_LT(glm::length(p.normal + q.normal), 1e-3f);
+        EXPECT_LT(glm::length(p.point - q.point), 0.1f);  // on either surface
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+    }
+}
+
+}  // namespace
 
 TEST(Contacts, SphereFallingThroughTriggerEntersOnceAndAgainAfterComingBack) {
     test::HeadlessApp app;
@@ -68,18 +105,29 @@
     s.SetLayersCollide(voidLayer, 0, false);
     GameObject* floor = test::MakeBox(app, "floor", {0, 0, 0}, {4, 1, 4});
     floor->SetLayer(voidLayer);
+    auto* floorLog = floor->AddComponent<test::ContactLog>();
     Rigidbody* ball = test::MakeBall(app, "ball", {0, 2, 0}, 0.5f);
+    auto* ballLog = ball->gameObject().AddComponent<test::ContactLog>();
     app.Step(kStep, 50);
     EXPECT_LT(ball->transform().position().y, -1.0f);  // fell through
+    EXPECT_EQ(floorLog->collisions + ballLog->collisions, 0);
     floor->SetLayer(0);
     ball->transform().SetPosition({0, 2, 0});
     ball->SetVelocity({0, 0, 0});
     app.Step(kStep, 100);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);  // rests on top
-    // And back to "Void": the ball drops again.
+    const int landed = floorLog->collisions;
+    ASSERT_GE(landed, 1);
+    auto* box = floor->GetComponent<BoxCollider>();
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ExpectReport(ballLog->last, sphere, box, nullptr);
+    ExpectReport(floorLog->last, box, sphere, ball);
+    // And back to "Void": the ball drops again, and neither side hears of it.
     floor->SetLayer(voidLayer);
     app.Step(kStep, 30);
     EXPECT_LT(ball->transform().position().y, 0.0f);
+    EXPECT_EQ(floorLog->collisions, landed);
+    EXPECT_EQ(ballLog->collisions, landed);
 }
 
 TEST(Contacts, CollisionEnterFiresOnceForABodyComingToRest) {
@@ -92,10 +140,13 @@
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
     EXPECT_EQ(ballLog->collisions, 1);
     EXPECT_EQ(floorLog->collisions, 1);
-    EXPECT_EQ(ballLog->last.collider, floor->GetComponent<BoxCollider>());
-    EXPECT_EQ(ballLog->last.rigidbody, nullptr);
-    EXPECT_EQ(floorLog->last.rigidbody, ball);
+    auto* box = floor->GetComponent<BoxCollider>();
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ExpectReport(ballLog->last, sphere, box, nullptr);
+    ExpectReport(floorLog->last, box, sphere, ball);
+    ExpectMirrored(ballLog->last, floorLog->last);
     ASSERT_GE(ballLog->last.contactCount, 1);
+    EXPECT_NEAR(ballLog->last.contacts[0].point.y, 0.5f, 0.1f);  // the floor's top
     EXPECT_NEAR(ballLog->last.contacts[0].normal.y, 1.0f, 1e-3f);  // floor pushes the ball up
     EXPECT_NEAR(floorLog->last.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_LT(floorLog->last.relativeVelocity.y, -2.0f);  // the ball came down at ~3 units/s
@@ -104,6 +155,61 @@
     floor->GetComponent<BoxCollider>()->SetEnabled(false);
     app.Step(kStep, 20);
     EXPECT_LT(ball->transform().position().y, 0.5f);
+}
+
+TEST(Contacts, TwoMovingBodiesEachHearOfTheOther) {
+    test::HeadlessApp app;
+    Rigidbody* a = test::MakeBall(app, "a", {-1, 0, 0}, 0.5f);
+    Rigidbody* b = test::MakeBall(app, "b", {1, 0, 0}, 0.5f);
+    auto* aLog = a->gameObject().AddComponent<test::ContactLog>();
+    auto* bLog = b->gameObject().AddComponent<test::ContactLog>();
+    a->useGravity = false;
+    b->useGravity = false;
+    a->SetVelocity({2, 0, 0});
+    b->SetVelocity({-1, 0, 0});
+    app.Step(kStep, 10);
+    EXPECT_EQ(aLog->collisions + bLog->collisions, 0);  // still 0.4 apart
+    app.Step(kStep, 15);
+    EXPECT_EQ(aLog->collisions, 1);
+    EXPECT_EQ(bLog->collisions, 1);
+    auto* aSphere = a->GetComponent<SphereCollider>();
+    auto* bSphere = b->GetComponent<SphereCollider>();
+    ExpectReport(aLog->last, aSphere, bSphere, b);
+    ExpectReport(bLog->last, bSphere, aSphere, a);
+    ExpectMirrored(aLog->last, bLog->last);
+    ASSERT_GE(aLog->last.contactCount, 1);
+    const ContactPoint& p = aLog->last.contacts[0];
+    EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);  // b pushes a back
+    EXPECT_NEAR(p.point.x, 0.17f, 0.1f);    // where the two surfaces meet
+    EXPECT_NEAR(p.separation, 0.0f, 0.1f);
+    EXPECT_LT(aLog->last.relativeVelocity.x, -2.0f);  // they closed at 3 units/s
+}
+
+TEST(Contacts, ObjectWithTwoCollidersNamesTheOneThatWasHit) {
+    test::HeadlessApp app;
+    GameObject* floor = test::MakeBox(app, "floor", {0, 0, 0}, {2, 1, 2});
+    auto* left = floor->GetComponent<BoxCollider>();
+    left->center = {-3, 0, 0};
+    auto* right = floor->AddComponent<BoxCollider>();
+    right->center = {3, 0, 0};
+    right->size = {2, 1, 2};
+    auto* floorLog = floor->AddComponent<test::ContactLog>();
+    Rigidbody* ball = test::MakeBall(app, "ball", {3, 1.6f, 0}, 0.5f);
+    auto* ballLog = ball->gameObject().AddComponent<test::ContactLog>();
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    int landings = 0;
+    for (BoxCollider* hit : {right, left}) {
+        SCOPED_TRACE(hit == right ? "right" : "left");
+        ball->transform().SetPosition({hit->center.x, 1.6f, 0});
+        ball->SetVelocity({0, 0, 0});
+        app.Step(kStep, 60);
+        EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
+        ++landings;
+        EXPECT_EQ(floorLog->collisions, landings);
+        EXPECT_EQ(ballLog->collisions, landings);
+        ExpectReport(ballLog->last, sphere, hit, nullptr);
+        ExpectReport(floorLog->last, hit, sphere, ball);
+    }
 }
 
 // A collider switched off from the start is made ahead of time; switched on later it stands
@@ -184,11 +290,24 @@
     auto* footLog = foot->AddComponent<test::ContactLog>();
     GameObject* head = app.Create("head", &root->transform());
     head->transform().SetLocalPosition({-1, 1, 0});
-    head->AddComponent<CapsuleCollider>()->radius = 0.25f;
+    auto* capsule = head->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    auto* floorLog = floor->AddComponent<test::ContactLog>();
     app.Step(kStep, 80);
-    EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    auto* footBox = foot->GetComponent<BoxCollider>();
+    auto* floorBox = floor->GetComponent<BoxCollider>();
+    EXPECT_EQ(footBox->attachedRigidbody(), rb);
     EXPECT_GE(footLog->collisions, 1);
     EXPECT_GE(rootLog->collisions, footLog->collisions);
+    ExpectReport(footLog->last, footBox, floorBox, nullptr);
+    // The body hears of the child that touched, whichever came last; the floor hears of the body.
+    EXPECT_EQ(rootLog->last.collider, floorBox);
+    EXPECT_EQ(rootLog->last.rigidbody, nullptr);
+    ASSERT_GE(rootLog->last.contactCount, 1);
+    const Collider* touched = rootLog->last.contacts[0].thisCollider;
+    EXPECT_TRUE(touched == footBox || touched == capsule);
+    EXPECT_GE(floorLog->collisions, 1);
+    EXPECT_EQ(floorLog->last.rigidbody, rb);
     // The body rests on its foot and its head's capsule bottom, both moving with it.
     EXPECT_LT(root->transform().position().y, 2.0f);
     EXPECT_GT(root->transform().position().y, 0.5f);
@@ -196,7 +315,6 @@
     foot->transform().SetParent(nullptr);
     app.Step(kStep);
     EXPECT_EQ(foot->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
-    (void)floor;
 }
 
 TEST(Contacts, ContinuousBodyIsSeenByATriggerItJumpsOverInOneStep) {
@@ -219,11 +337,19 @@
 TEST(Contacts, TurningStaticPlatformWakesAndCarriesWhatSleepsOnIt) {
     test::HeadlessApp app;
     GameObject* spinner = app.Create("spinner");
-    test::MakeBox(app, "platform", {3, 0, 0}, {3, 0.2f, 3}, false, &spinner->transform());
+    GameObject* platform =
+        test::MakeBox(app, "platform", {3, 0, 0}, {3, 0.2f, 3}, false, &spinner->transform());
+    auto* platformLog = platform->AddComponent<test::ContactLog>();
     GameObject* crate = test::MakeBox(app, "crate", {3, 0.4f, 0}, Vec3(0.5f));
     auto* rb = crate->AddComponent<Rigidbody>();
+    auto* crateLog = crate->AddComponent<test::ContactLog>();
     app.Step(kStep, 200);
     ASSERT_TRUE(rb->IsSleeping());
+    // The platform is reported as itself, not as the object that turns it.
+    auto* platformBox = platform->GetComponent<BoxCollider>();
+    auto* crateBox = crate->GetComponent<BoxCollider>();
+    ExpectReport(crateLog->last, crateBox, platformBox, nullptr);
+    ExpectReport(platformLog->last, platformBox, crateBox, rb);
     for (int i = 0; i < 50; ++i) {
         spinner->transform().Rotate({0, 1, 0});
         app.Step(kStep);
